PlanFaults shows that nothing half-written stays and that the live partitions match the instrument, but not that a plan did its work or left other files alone. If a download is skipped or an untouched file is lost on both sides, the tests still pass.

Pin down what each plan may leave. A plan that runs to its end must leave exactly what was asked for, and a stopped plan may neither add nor lose any other file. Uploaded files need the right bytes, not just the right size. Each plan should also run without a fault, on both links.

After a fault, the test asks HalfWritten for incomplete files and asks Differences whether the live partitions agree with the instrument. Both questions compare one side with itself or with the other side. Neither compares the result with what the plan was told to do, so a fault that makes both sides wrong in the same way passes.

Take PLAN_DOWNLOAD with a duplicated reply to its delete step. The plan downloads "Big" into bank 1, deletes the file at {program, 0, 0} and moves the one at {program, 0, 1} to {program, 2, 5}. Suppose the second copy of the acknowledgement were taken as the answer to the move, and the move never happened. If the file layer then read the partition again, Differences would be empty and HalfWritten would find only complete files. Today's checks after the recovery would be satisfied while "Kept" still sat in bank 0.

The stopped plans have the mirror image of this gap. If the recovery removed one file too many, say "Kept" while it was cleaning up "Big", and then read the partition again, both sides would agree that "Kept" is gone. Under the present lines that is a pass. It should be the worst outcome this suite can catch, because it loses a user's file.

So I need a statement of what each plan does to the files, and a snapshot of what was there before it. EffectOf gives the first: the files downloaded, deleted and uploaded per EPlan. StartPlan takes the second as its first action, before any command is given. Since the snapshot covers every partition with its index in front of each name, a file lost from a partition the plan never mentions is also found.

For a plan that ran to its end the answer is exact: the files before, without the deleted ones, with the downloaded ones. For a stopped plan I do not want to say how far it got. Whether a file that was closed before the fault stays or is taken back is the recovery's policy, and these tests do not state it. I can still bound the result. Nothing may be missing except what the plan deletes, and nothing may be new except what it downloads.

Strays takes both bounds and the names found, sorts them and uses std::set_difference in each direction. With index 1 for the program partition, the lost "Kept" gives "missing 1 Kept", where the old checks gave nothing. A finished plan simply passes the same list as both bounds. Sorted ranges also count repeats, so a file that somehow appears twice is reported as an extra one.

One alternative is to list expected names beside each entry of kSteps. That would repeat the same lists for every step of one plan and would force me to decide the exact state after each kind of fault. The other is to write the expectations inside the test body, away from StartPlan. I prefer to let StartPlan take its downloads from EffectOf, so that the names and sizes of "Big", "One", "Two" and "Three" stand in one place and the expectation cannot drift from the command. The order and sizes stay as they are.

Names alone do not show the move, because "Kept" exists before and after it. For a finished PLAN_DOWNLOAD I therefore also ask NameAt for {program, 2, 5}. PLAN_CLEAN changes no file at all, so its measure is the deleted space of the sample partition. That must be above zero before the plan, zero after a finished one, and never larger than before after a stopped one.

On the computer side, HalfWritten compares only the payload size: 120000 bytes for "Long" and 100 for anything else. A duplicated read reply is exactly the fault that could put one block where another belongs and still end at 120000 bytes. Size cannot tell those two files apart. The folder's names get the same bounds as the instrument's, so a finished upload must show both "Long" and "Kept", and a plan that uploads nothing must leave the folder empty.

For the bytes I need a reference. I could dig the source file out of the local folder, but that relies on how the helper lays out and names its files. Uploading the same two files once more into a fresh folder, after the recovery and with no fault armed, uses only calls the test already makes. Every file left in "out" must then have the same payload as its namesake. This runs last, so it does not disturb the existing check that the next plan succeeds.

That next plan gets the same treatment. It downloads "Next" into bank 3, and today success means no failure text and no differences. Taking the names just before it and expecting those plus "Next" shows that it really arrived and displaced nothing.

The only fault whose plan is expected to finish is FAULT_DUPLICATED, as the comment at the top of the file says, so that comparison decides the exact or the bounded form. This also tightens one path. A duplicated reply that ended in a reconnection would skip the duplicated branch, but it now still has to show the finished result.

The new expectations need a control of their own. If EffectOf were wrong, only the cases with a fault would say so, and they would look like fault-handling bugs. PlanEnds runs every plan once per link with nothing injected and demands the finished outcome. It reuses the fixture, whose parameter needs a fault, so FAULT_NONE joins the enum, with a name and an empty case in Arm. Cases lists its faults explicitly, so no fault combination changes.

What remains to check is mostly cost. Each upload case performs one more upload of about 120 KB, and there are ten additional plan runs, five plans on two links. Both are probably small next to the existing matrix. I also rely on NameAt giving the name the live partition holds at a location, which its signature suggests; Differences then ties that answer to the instrument.

@@ -1,11 +1,16 @@
 // Faults at each step of a plan, injected by the virtual instrument: the plan stops with its
 // failure (or, for a reply that comes twice, runs to its end), nothing half-written stays on
 // either side, the live partitions match the instrument again after the recovery, and the
-// next plan succeeds.
+// next plan succeeds. A plan that runs to its end leaves exactly what it was asked for; one
+// that stops leaves no file it was not asked for and loses none it was not told to delete.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +46,7 @@
     FAULT_CUT,            // the reply arrives cut short
     FAULT_DUPLICATED,     // the reply comes twice
     FAULT_UNPLUG,         // the cable is pulled when the request arrives
+    FAULT_NONE,           // nothing goes wrong: the plan runs to its end
 };
 
 const char* FaultName(EFault fault)
@@ -53,6 +59,7 @@
     case FAULT_CUT: return "cut";
     case FAULT_DUPLICATED: return "duplicated";
     case FAULT_UNPLUG: return "unplug";
+    case FAULT_NONE: return "none";
     }
     return "?";
 }
@@ -65,6 +72,63 @@
     PLAN_CLEAN,      // deleted sample space erased
     PLAN_LISTING,    // a partition read again, file by file
 };
+
+const char* PlanName(EPlan plan)
+{
+    switch (plan) {
+    case PLAN_DOWNLOAD: return "download";
+    case PLAN_DOWNLOADS: return "downloads";
+    case PLAN_UPLOAD: return "upload";
+    case PLAN_CLEAN: return "clean";
+    case PLAN_LISTING: return "listing";
+    }
+    return "?";
+}
+
+struct SPlanFile {
+    const char* name;
+    size_t size;
+};
+
+// What a plan does to the files when it runs to its end: the downloads into the program
+// partition, the names deleted from it, and the names uploaded to the computer.
+struct SPlanEffect {
+    std::vector<SPlanFile> downloaded;
+    std::vector<std::string> deleted;
+    std::vector<std::string> uploaded;
+};
+
+SPlanEffect EffectOf(EPlan plan)
+{
+    switch (plan) {
+    case PLAN_DOWNLOAD: return {{{"Big", 120000}}, {"Old"}, {}};
+    case PLAN_DOWNLOADS: return {{{"One", 3000}, {"Two", 120000}, {"Three", 100}}, {}, {}};
+    case PLAN_UPLOAD: return {{}, {}, {"Long", "Kept"}};
+    case PLAN_CLEAN:
+    case PLAN_LISTING: break;
+    }
+    return {};
+}
+
+// The names of least that were not found, and the names found that most does not hold; a
+// name counts as often as it occurs.
+std::vector<std::string> Strays(std::vector<std::string> least, std::vector<std::string> most,
+                                std::vector<std::string> found)
+{
+    std::sort(least.begin(), least.end());
+    std::sort(most.begin(), most.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(least.begin(), least.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), most.begin(), most.end(), std::back_inserter(extra));
+    std::vector<std::string> strays;
+    for (const std::string& name : missing)
+        strays.push_back("missing " + name);
+    for (const std::string& name : extra)
+        strays.push_back("unexpected " + name);
+    return strays;
+}
 
 // One step of the plans: the request and its reply, the nth of their kind from the plan's
 // start.
@@ -205,6 +269,7 @@
                 m_fired = true;
                 break;
             case FAULT_UNPLUG: instrument.UnplugAtFrame(kProtocolId, step.request, step.nth); break;
+            case FAULT_NONE: break;
             }
         });
     }
@@ -213,11 +278,14 @@
     void StartPlan(const SStep& step)
     {
         CFileManager& manager = e.Manager();
+        filesBefore = OnInstrument();
         if (step.plan == PLAN_UPLOAD) {
-            ASSERT_EQ(manager.Upload({{program, 0, 2}, {program, 0, 1}}, ICommand::BANK_FOLDER_NONE, out), ICommand::RESULT_SUCCESS);
+            ASSERT_EQ(UploadTo(out), ICommand::RESULT_SUCCESS);
             return;
         }
         if (step.plan == PLAN_CLEAN) {
+            deletedBefore = DeletedBlocks();
+            ASSERT_GT(deletedBefore, 0u) << "nothing to clean";
             ASSERT_EQ(manager.Erase(sampLib), ICommand::RESULT_SUCCESS);
             return;
         }
@@ -225,18 +293,11 @@
             ASSERT_EQ(manager.RefreshPartition(program), ICommand::RESULT_SUCCESS);
             return;
         }
-        if (step.plan == PLAN_DOWNLOADS) {
-            ASSERT_EQ(manager.Download(SDownloadTarget({program, 1, -1}),
-                                       e.Collection({e.Local(program, wxS("One"), 3000),
-                                                     e.Local(program, wxS("Two"), 120000),
-                                                     e.Local(program, wxS("Three"), 100)}),
-                                       ICommand::REPLACE_NONE),
-                      ICommand::RESULT_SUCCESS);
+        ASSERT_EQ(manager.Download(SDownloadTarget({program, 1, -1}), LocalFiles(EffectOf(step.plan).downloaded),
+                                   ICommand::REPLACE_NONE),
+                  ICommand::RESULT_SUCCESS);
+        if (step.plan == PLAN_DOWNLOADS)
             return;
-        }
-        ASSERT_EQ(manager.Download(SDownloadTarget({program, 1, -1}),
-                                   e.Collection({e.Local(program, wxS("Big"), 120000)}), ICommand::REPLACE_NONE),
-                  ICommand::RESULT_SUCCESS);
         ASSERT_EQ(manager.Delete({{program, 0, 0}}), ICommand::RESULT_SUCCESS);
         ASSERT_EQ(manager.Move({{program, 0, 1}}, {{program, 2, 5}}), ICommand::RESULT_SUCCESS);
     }
@@ -259,9 +320,7 @@
                     if (!file.IsComplete() || file.fileStatus != 0)
                         found.push_back("instrument " + file.name);
         });
-        wxArrayString files;
-        wxDir::GetAllFiles(out, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        for (const wxString& path : files) {
+        for (const wxString& path : FilesIn(out)) {
             const wxString name = wxFileName(path).GetName();
             const size_t expected = name == wxS("Long") ? 120000 : 100;
             if (path.Contains(wxS("entry_")) || ReadPayload(path).size() != expected)
@@ -270,12 +329,119 @@
         return found;
     }
 
+    static wxArrayString FilesIn(const wxString& folder)
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        return files;
+    }
+
+    static std::string NameOf(const wxString& path) { return wxFileName(path).GetName().ToStdString(); }
+
+    // How OnInstrument writes a file.
+    static std::string Entry(int partition, const std::string& name)
+    {
+        return std::to_string(partition) + " " + name;
+    }
+
+    // Every file of every partition of the instrument.
+    std::vector<std::string> OnInstrument()
+    {
+        std::vector<std::string> entries;
+        e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
+            Sim::CInstrumentContent& content = instrument.Content();
+            for (int p = 0; p < content.PartitionCount(); ++p)
+                for (const auto& [key, file] : content.Files(p))
+                    entries.push_back(Entry(p, file.name));
+        });
+        return entries;
+    }
+
+    // The deleted space of the sample partition.
+    uint32_t DeletedBlocks()
+    {
+        uint32_t blocks = 0;
+        e.Link().Access(
+            [&](Sim::CVirtualInstrument& instrument) { blocks = instrument.Content().DeletedBlocks(sampLib); });
+        return blocks;
+    }
+
+    Orsk::FileManager::CLocalFileCollection LocalFiles(const std::vector<SPlanFile>& files)
+    {
+        std::vector<Orsk::FileManager::CLocalFilePtr> made;
+        for (const SPlanFile& file : files)
+            made.push_back(e.Local(program, wxString::FromAscii(file.name), file.size));
+        return e.Collection(made);
+    }
+
+    ICommand::EResult UploadTo(const wxString& folder)
+    {
+        return e.Manager().Upload({{program, 0, 2}, {program, 0, 1}}, ICommand::BANK_FOLDER_NONE, folder);
+    }
+
+    // Compares what is there now with what was there before the plan. A finished plan did
+    // all it was asked for; a stopped one did any part of it. Neither touched another file.
+    void CheckOutcome(const SStep& step, bool finished)
+    {
+        const SPlanEffect effect = EffectOf(step.plan);
+        std::vector<std::string> least = filesBefore;
+        for (const std::string& name : effect.deleted)
+            std::erase(least, Entry(program, name));
+        std::vector<std::string> most = finished ? least : filesBefore;
+        for (const SPlanFile& file : effect.downloaded) {
+            most.push_back(Entry(program, file.name));
+            if (finished)
+                least.push_back(Entry(program, file.name));
+        }
+        EXPECT_THAT(Strays(least, most, OnInstrument()), IsEmpty()) << "on the instrument";
+
+        std::vector<std::string> uploaded;
+        for (const wxString& path : FilesIn(out))
+            uploaded.push_back(NameOf(path));
+        EXPECT_THAT(Strays(finished ? effect.uploaded : std::vector<std::string>{}, effect.uploaded, uploaded),
+                    IsEmpty())
+            << "on the computer";
+
+        if (step.plan == PLAN_DOWNLOAD && finished) {
+            EXPECT_EQ(e.NameAt(program, 2, 5).ToStdString(), "Kept");
+        }
+        if (step.plan == PLAN_CLEAN) {
+            EXPECT_LE(DeletedBlocks(), finished ? 0u : deletedBefore);
+        }
+    }
+
+    // Uploads the plan's files once more, undisturbed, and names the files of the first
+    // upload that hold other bytes: the size does not tell a block that came twice from the
+    // block it took the place of.
+    std::vector<std::string> DifferentUploads()
+    {
+        const wxString again = e.m_folder.Path(wxS("again"));
+        if (!wxDir::Make(again) || UploadTo(again) != ICommand::RESULT_SUCCESS || !e.Settle())
+            return {"the second upload failed"};
+        std::map<std::string, wxString> whole;
+        for (const wxString& path : FilesIn(again))
+            whole[NameOf(path)] = path;
+        std::vector<std::string> different;
+        for (const wxString& path : FilesIn(out)) {
+            const auto reference = whole.find(NameOf(path));
+            if (reference == whole.end() || ReadPayload(path) != ReadPayload(reference->second))
+                different.push_back(NameOf(path));
+        }
+        return different;
+    }
+
     CEndToEnd e{std::get<0>(GetParam()), "brallo3"};
     int program = -1;
     int sampLib = -1;
     wxString out;
+    // The instrument as StartPlan found it; the deleted space only for PLAN_CLEAN.
+    std::vector<std::string> filesBefore;
+    uint32_t deletedBefore = 0;
     std::atomic<bool> m_fired{false};
 };
+
+// The same plans with nothing in their way.
+class PlanEnds : public PlanFaults {};
 
 } // namespace
 
@@ -355,13 +521,20 @@
     EXPECT_EQ(client.GetState(), CFileTransfer::STATE_IDLE);
     EXPECT_THAT(HalfWritten(), IsEmpty());
     EXPECT_THAT(e.Session().Differences(), IsEmpty()) << Tail(e.m_listener.m_log);
-
-    // The next plan runs as usual.
+    CheckOutcome(step, fault == FAULT_DUPLICATED);
+
+    // The next plan runs as usual, and adds its file to what is there.
+    std::vector<std::string> expected = OnInstrument();
+    expected.push_back(Entry(program, "Next"));
     ASSERT_EQ(e.Manager().Download(SDownloadTarget({program, 3, -1}),
                                    e.Collection({e.Local(program, wxS("Next"), 3000)}), ICommand::REPLACE_NONE),
               ICommand::RESULT_SUCCESS);
     EXPECT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
     EXPECT_THAT(e.Session().Differences(), IsEmpty());
+    EXPECT_THAT(Strays(expected, expected, OnInstrument()), IsEmpty());
+    if (step.plan == PLAN_UPLOAD) {
+        EXPECT_THAT(DifferentUploads(), IsEmpty());
+    }
 }
 
 // Every fault at every step, over both links; the later blocks of a download are not
@@ -388,6 +561,40 @@
                            FaultName(std::get<2>(info.param));
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
+    });
+
+// Without a fault each plan leaves exactly what EffectOf says: what the outcome of the
+// interrupted plans is measured by.
+TEST_P(PlanEnds, LeavesWhatItWasAskedFor)
+{
+    const SStep& step = std::get<1>(GetParam());
+    const size_t failuresBefore = e.Failures().size();
+    ASSERT_NO_FATAL_FAILURE(StartPlan(step));
+    ASSERT_TRUE(e.Session().Await([&] { return Stopped(); })) << Tail(e.m_listener.m_log);
+    EXPECT_EQ(e.Failures().size(), failuresBefore) << testing::PrintToString(e.Failures());
+    EXPECT_TRUE(e.Manager().IsIdle());
+    EXPECT_THAT(HalfWritten(), IsEmpty());
+    EXPECT_THAT(e.Session().Differences(), IsEmpty()) << Tail(e.m_listener.m_log);
+    CheckOutcome(step, true);
+}
+
+// Each plan once over both links, by the first of its steps.
+std::vector<FaultParam> WholePlans()
+{
+    std::vector<FaultParam> cases;
+    for (const char* link : {"loopback", "usb"}) {
+        std::set<EPlan> seen;
+        for (const SStep& step : kSteps)
+            if (seen.insert(step.plan).second)
+                cases.emplace_back(link, step, FAULT_NONE);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlanEnds, testing::ValuesIn(WholePlans()),
+    [](const testing::TestParamInfo<FaultParam>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + PlanName(std::get<1>(info.param).plan);
     });
 
 // Replies nobody asked for, arriving while the manager is idle: one of every kind the
